The settings screen is careless with keys around the reset of all progress. If the player moves the reset question to Yes and then backs out with the back key, the question keeps Yes in focus. The next time it opens, a single validate wipes everything. After a reset has gone through, the screen also still obeys keys while the story is on its way, so back can start the trip home as well. Backing out of the question, or opening it with validate, should leave it on No, and keys should do nothing once the reset has happened.

The four key handlers of `NXSettingsLayer` share one shape. Each checks `pressed`, asks `keyTarget()` for the innermost panel, and then either presses that panel's focused button, moves its focus, or sends the press event to its back button. Nothing in them looks at the history of the reset question or at the state the options panel is in after a reset. Both weaknesses come from that.

The first weakness is the focus of the question. `NXNodeBase` keeps the focused button in the node, and `NXNode::setVisible` sets the focus again from `getFocusButton()`, which returns the button already focused and falls back to the default only when there is none. So a question that is hidden and shown again keeps whichever button it had. `NXConfirmNode` names No as its default, but that default only helps the first time.

The back key is what makes this reachable. In `onKeyBack`, the target for a shown question is the question itself with `getButtonNo()` as its back button, and the handler sends the press event straight to that button. The focus is not touched. A player who has moved to Yes, changes their mind and presses back therefore answers No but leaves the focus on Yes.

Here is the sequence with values. The options panel has Reset in focus and the question opens with No in focus. `onKeyRight(true)` moves the question's focus to Yes. `onKeyBack(true)` presses No and the question closes, with its focus still Yes. `onKeyValidate(true)` presses Reset and the question opens on Yes, so one more `onKeyValidate(true)` empties the progress. With the new code, the back key sets the focus to No before it presses No. The question then opens on No, and the last validate merely closes it.

The second weakness is the time after the reset. `NXOptionsNode` offers `isLeaving()`, which means that the progress was reset and the screen is being left for the story, with the story coming 0.1 s after the store is emptied. This screen never asks. During that time, `onKeyBack(true)` on the options panel resolves to Ok, whose action leads to the welcome scene, so two scene changes compete. Under the new code the same call returns before `keyTarget()` runs, and only the change to the story goes on.

I put the key condition in one small function, `acceptsKey`, which is true for a press while the options panel is not leaving. All four handlers use it, so releases are ignored as they are now and the leaving state is treated alike for every key. Up and down need nothing of their own, because the header forwards them to `onKeyLeft` and `onKeyRight`.

I considered letting `keyTarget()` return an empty target while the screen is leaving. That would break the promise that its panel is not null, which the handlers rely on when they dereference `panel` directly, and it would contradict how the header describes `KeyTarget`. Testing before the lookup keeps `keyTarget()` a pure question of which panel is in front.

For the focus I use `setFocusButton`, the same member through which the node shows its focus as a highlight, rather than setting highlights by hand. The helper `focusNo` does nothing when there is no question or when the question has no No button. In the latter case, clearing the focus would achieve nothing useful, so the question keeps the focus it has.

Resetting the focus in `onKeyBack` alone would leave one keyboard path open. The player can move to Yes with the keys, touch No, and then validate Reset with a key. The touch does not pass through this screen's handlers. So `onKeyValidate` also moves the question's focus to No when its target is the options panel itself. That target is only chosen when the question is hidden, so a player who is looking at the question and has deliberately moved to Yes is not overruled.

I do this for any validate on the options panel, without checking whether Reset is the focused button. When Ok or Help is pressed, the hidden question merely gets its default focus back, which has no visible effect. The order matters, though: the focus has to be moved before `pressFocusButton()`, so that the question finds No in focus whenever the press sequence makes it visible.

In `onKeyBack` I compare `target.panel` with the question instead of moving the focus of every panel to its back button. For help and credits this would change nothing, since Back is their default and their focus stays put. For the options and about panels it would move the highlight to Ok, which is a visible difference nobody needs. The comparison is also safe when the document has no question, because `target.panel` is not null and so does not match a null question.

The entry step gets the same treatment. The scheduled call that settles the options panel's highlights also puts the question on No, so if the same screen object enters again it does not carry an old Yes with it. On a newly built screen this should probably change nothing, because No is the default there anyway.

What this does not govern is touch. A touch on Ok after the reset goes to the button without passing through these handlers, and so does a question both closed and reopened by touch. Guarding those would belong in `NXOptionsNode` and `NXConfirmNode`, which own the presses. I keep this change to the keys that the settings screen is responsible for.

Tests should pin down both behaviours. One should run right, back and validate on Reset, and check that the question's `getFocusButton()` is its No button. Another should set Yes in focus while the question is shown and check that validate still presses Yes. A third should carry a reset through and check that back, validate, left and right have no effect once `isLeaving()` is true. It is also worth checking that keys still reach the about panel as before when `mode_` is false, since no reset can start there.

@@ -1,9 +1,14 @@
 /*
  * Runs the settings screen. On entering, it plays the home music, shows one of its two panels
  * according to mode_, gives the options panel an Ok action back to the welcome scene, and
- * schedules one-step actions that settle each panel's highlights. Every key goes through
- * keyTarget, which picks the innermost visible panel of the mode and that panel's back button.
- * Left, right and validate go to that panel's focus handling, and back presses its back button.
+ * schedules one-step actions that settle each panel's highlights. Every key press the screen
+ * accepts goes through keyTarget, which picks the innermost visible panel of the mode and that
+ * panel's back button. Left, right and validate go to that panel's focus handling, and back
+ * presses its back button.
+ *
+ * The keys take extra care around the reset of all progress. The question before it is put back
+ * on No when the back key dismisses it and when validate may open it, and once the progress has
+ * been reset the screen accepts no more keys, because the story is already on its way.
  */
 #include "screens/NXSettingsLayer.h"
 
@@ -24,6 +29,34 @@
 // panel.
 bool shown(gx::GxNode* node) {
     return node != nullptr && node->isVisible();
+}
+
+// The question that stands before the reset of all progress. Null when the document lacks the
+// options panel or gives that panel no question.
+NXConfirmNode* resetQuestion(NXOptionsNode* options) {
+    return options != nullptr ? options->getNodeConfirm() : nullptr;
+}
+
+// Moves the question's focus to No. A node keeps its focused button while it is hidden, so a
+// question closed with Yes in focus would open on Yes again, and a single validate would then
+// empty the progress. A question without a No button keeps the focus it has.
+void focusNo(NXConfirmNode* question) {
+    if (question != nullptr && question->getButtonNo() != nullptr) {
+        question->setFocusButton(question->getButtonNo());
+    }
+}
+
+// True from the reset of the progress until the story replaces this screen. A missing options
+// panel cannot have reset anything.
+bool leavingForStory(const NXOptionsNode* options) {
+    return options != nullptr && options->isLeaving();
+}
+
+// A key counts on its press, not on its release, and only while the screen is here to stay. After
+// a reset, a back key would otherwise press Ok and start the change to the welcome scene beside
+// the change to the story.
+bool acceptsKey(bool pressed, const NXOptionsNode* options) {
+    return pressed && !leavingForStory(options);
 }
 
 void highlight(gx::extension::GxControlButton* button, bool highlighted) {
@@ -59,6 +92,9 @@
                 // The focused button is lit last, so it stays lit even when it is one of the three
                 // just cleared; a null focus button leaves all three unlit.
                 highlight(options->getFocusButton(), true);
+                // The reset question starts on No as well, even if this same screen was left
+                // earlier with Yes in focus.
+                focusNo(resetQuestion(options));
             }
         },
         nullptr);
@@ -80,7 +116,7 @@
 NXSettingsLayer::KeyTarget NXSettingsLayer::keyTarget() {
     if (mode_) {
         if (NXOptionsNode* options = getNodeOptions()) {
-            NXConfirmNode* question = options->getNodeConfirm();
+            NXConfirmNode* question = resetQuestion(options);
             if (shown(question)) {
                 // Checked in order of stacking: the question first, then help, then the options
                 // panel itself. A question's back key answers No.
@@ -105,18 +141,34 @@
 }
 
 void NXSettingsLayer::onKeyValidate(bool pressed) {
-    if (pressed) {
-        // The panel is never null: keyTarget returns this screen when the document lacks the
-        // mode's panel.
-        keyTarget().panel->pressFocusButton();
-    }
+    NXOptionsNode* options = getNodeOptions();
+    if (!acceptsKey(pressed, options)) {
+        return;
+    }
+    // The panel is never null: keyTarget returns this screen when the document lacks the mode's
+    // panel.
+    const KeyTarget target = keyTarget();
+    if (target.panel == options) {
+        // The options panel takes the key itself, so its question is hidden, and this press may
+        // be the one that opens it. A touch on No can have closed it with Yes in focus. A question
+        // on show is a target of its own and keeps the answer the player has moved to.
+        focusNo(resetQuestion(options));
+    }
+    target.panel->pressFocusButton();
 }
 
 void NXSettingsLayer::onKeyBack(bool pressed) {
-    if (!pressed) {
+    NXOptionsNode* options = getNodeOptions();
+    if (!acceptsKey(pressed, options)) {
         return;
     }
     const KeyTarget target = keyTarget();
+    NXConfirmNode* question = resetQuestion(options);
+    if (target.panel == question) {
+        // The key answers No whatever is focused, so the focus follows the answer and the question
+        // does not open on Yes the next time.
+        focusNo(question);
+    }
     // The back button is null in the fallback case, or when a panel's getter gives none. The
     // panel's focused button is pressed instead.
     if (target.back != nullptr) {
@@ -127,13 +179,13 @@
 }
 
 void NXSettingsLayer::onKeyLeft(bool pressed) {
-    if (pressed) {
+    if (acceptsKey(pressed, getNodeOptions())) {
         keyTarget().panel->moveFocus(false);
     }
 }
 
 void NXSettingsLayer::onKeyRight(bool pressed) {
-    if (pressed) {
+    if (acceptsKey(pressed, getNodeOptions())) {
         keyTarget().panel->moveFocus(true);
     }
 }
